A running primary keeps a connection open for as long as the other side leaves it open, even when nothing arrives on it any more. A launch that hangs after connecting therefore occupies a descriptor and a connection slot until newer connections push it out. The primary should close a connection by itself after about 30 seconds of silence. A launch that sends its command line promptly must notice nothing.

A primary gives up a connection when its sender disconnects, when the stream is broken or the queue is full, or when a newer connection needs the slot of the oldest. Silence is not among these reasons. If a second instance connects and then hangs, serve() gets NeedMore from the decoder and breaks out of its loop, and the Connection stays in m_connections. On a desktop where few further launches follow, that can last as long as the primary runs.

The sender's own limit shows how long such a connection can be useful. A secondary waits at most AcknowledgementTimeoutMs, which is 10000 ms, for the answer to its record, so a connection that has been silent for much longer has no one waiting on it. I settle on about 30 seconds, three times that wait. The primary already runs m_listenWatch, a repeating timer, so I can attach the check to its timeout signal and need neither a second timer nor one timer per connection.

I count rounds of that timer instead of measuring elapsed time. If the primary's event loop stands still for 40 seconds, a clock would call a connection expired as soon as the loop resumes, possibly before the socket has reported bytes that arrived in the meantime. A QTimer does not make up for missed timeouts, so the same stall adds one round at most and the bytes normally get read first. Each Connection carries the count, and serve() sets it back to zero whenever it feeds bytes to the decoder.

Take a sender that writes 5 bytes of the 8-byte header and then hangs. Today those 5 bytes go into the decoder, next() returns NeedMore, and the connection stays open with no limit. With the count, the 5 bytes reset it to 0, and the thirtieth round after that drops the connection. A sender that delivers a whole record at once is acknowledged in the same serve() call as before, and it normally disconnects long before the count matters. If it does not disconnect, its connection is closed after the same silence, which costs nothing because its record is already queued.

drop() removes the entry from m_connections, so the loop has to run from the back, where erasing an element does not shift those still to be visited. One effect is noticeable: a secondary that calls start() and waits longer than about 30 seconds before handOver() finds its connection closed, so the hand-over fails. The program hands over right after start(), so this should not occur in normal use. The comment in acceptConnections() that a descriptor is held until the sender closes it also has to change. A test should pin down that a silent connection is closed after the limit, and that one which sends a few bytes in between survives past 30 seconds from its start.

@@ -39,6 +39,10 @@
 // primary acknowledges before it handles the record, so only a primary that
 // has stopped running its event loop takes this long.
 constexpr int AcknowledgementTimeoutMs = 10000;
+// How many rounds of the listen watch in a row (about a second each) a
+// connection may bring no bytes before the primary closes it. This is well
+// beyond AcknowledgementTimeoutMs, after which no sender waits any more.
+constexpr int MaxSilentRounds = 30;
 
 } // namespace
 
@@ -46,6 +50,8 @@
 {
     QLocalSocket *socket = nullptr;
     HandOverDecoder decoder;
+    // Rounds of the listen watch since the connection last brought bytes.
+    int silentRounds = 0;
     // True while serve() runs for this connection: answering the sender may
     // report the connection closed at once, which must not serve it again
     // or delete it under serve()'s feet.
@@ -209,6 +215,17 @@
     m_listenWatch = new QTimer(this);
     m_listenWatch->setInterval(ListenWatchMs);
     connect(m_listenWatch, &QTimer::timeout, this, &InstanceChannel::keepListening);
+    // Silence is counted in rounds, not by the clock: time in which the event
+    // loop stood still adds one round at most, so bytes that arrived in the
+    // meantime are normally read before their connection is given up.
+    connect(m_listenWatch, &QTimer::timeout, this, [this] {
+        // From the back, since drop() takes the connection out of the list.
+        for (std::size_t i = m_connections.size(); i-- > 0;) {
+            Connection *connection = m_connections[i].get();
+            if (++connection->silentRounds >= MaxSilentRounds)
+                drop(connection);
+        }
+    });
     m_listenWatch->start();
     return true;
 }
@@ -245,7 +262,8 @@
 void InstanceChannel::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Each connection holds a descriptor until its sender closes it. The
+        // Each connection holds a descriptor until its sender closes it or it
+        // has been silent for MaxSilentRounds. Beyond MaxConnections the
         // oldest makes room for a new one: a sender that is still waiting for
         // its answer then fails and says so, where an unbounded number of
         // connections would use up the descriptors and stop the server.
@@ -271,8 +289,10 @@
     connection->busy = true;
     QLocalSocket *socket = connection->socket;
     for (;;) {
-        if (socket->bytesAvailable() > 0)
+        if (socket->bytesAvailable() > 0) {
+            connection->silentRounds = 0;
             connection->decoder.feed(socket->readAll());
+        }
         const HandOverDecoder::Result result = connection->decoder.next();
         if (result == HandOverDecoder::Result::NeedMore)
             break;
